The reader documents that the caller's text and iteration count change only when a file is really decrypted, but the tests barely hold it to that. Where a damaged, absent, foreign, oversized or out-of-range file is refused, they compare the result and ignore what the call left in its outputs. A reader that leaked unauthenticated text or a bogus count would still pass there. For those refusals, please pin down that both outputs keep their earlier values, whether or not the caller asks for the count. Files that still decrypt after a header change should prove their text and count.

The declaration of ReadProtectedFile makes a clear promise: plain and iterations change only on Decrypted. The refusal checks I am looking at verify half of a refusal at most. They call the reader, compare the ProtectedReadResult and move on, so the state of the caller's variables after a refusal goes unexamined.

The damage loop shows the gap best. Each round declares an empty plain, reads the damaged file and compares the result with c.expected. The text is looked at only if the expected result is Decrypted, where it must be "0123456789". For the other results, plain could hold anything afterwards and the round would still pass. The count is not even requested, because the call leaves out the optional last argument.

The same pattern repeats in the checks for the absent file, the plain TOML file and the file that is a header without a body. Those three share a single plain that starts out empty and is never inspected. The check for a body one byte over the limit reuses the string from the successful read before it, and it compares nothing but the result. The loop over iteration counts also looks only at the result, even for a count that decrypts.

This matters because the result and the outputs can go wrong independently. With an authenticated cipher, a decryptor typically produces output bytes before the tag has been judged, so writing straight into the caller's string is an easy slip. The header is also decoded long before the key is known to be right, so storing its count early is an equally easy one. Neither slip changes the returned result. I have no sign that the reader makes either mistake; the point is that these tests would not notice.

Take the ten-byte text with a damaged cipher byte, and suppose a reader that decrypts directly into plain. It returns AuthenticationFailed and leaves ten unauthenticated bytes behind. The present lines compare AuthenticationFailed with AuthenticationFailed, skip the text and pass. Under the new lines plain starts as "untouched", the comparison with that preset fails, and the message says that the text was replaced by 10 bytes.

The count behaves the same way. Suppose the header is patched to kMaxProtectedIterations, which is 20000000, and the reader stores the header's count before authentication. The present loop sees the expected result and passes, since it never asks for the count. The new loop hands over a variable that holds 77, finds 20000000 in it after the refusal and reports that value. This is the sharpest case for the count, because the value is inside the accepted range and gets as far as the key derivation.

I want the result and both outputs judged in one place, so that a new refusal case cannot forget one of them. IsRefused takes a read with its file and password already bound, presets the outputs, runs the read and examines all three values. FileIsRefused wraps it for the common case of a path and a password. The loop over counts works on bytes in memory, so it binds DecryptProtectedBytes itself and passes that to IsRefused.

A plain void helper full of EXPECT_EQ calls would be shorter, but its failures would point at the helper instead of the test that called it. In a test with several refusals in a row, that hides which one broke. Returning ::testing::AssertionResult lets each test say EXPECT_TRUE on its own line while the helper still supplies the details. The leading colons are needed, because inside vn::config the bare name testing finds the project's own namespace, which holds ScratchFolder.

The presets have to be values that a reader could not leave there by accident. An empty string would miss a reader that clears its output, and a zero count would miss one that resets it. The text "untouched" and the count 77 avoid both, and 77 also differs from kTestIterations, which is 10. A mutation to the real count therefore cannot look like the preset.

There is one thing I must not lose on the way. The present refusal checks all omit the count pointer, so they also exercise the default nullptr on the refused paths. If the helper always passed a pointer, that coverage would disappear. IsRefused therefore runs the read twice, first with the address of the count and then with nullptr, and the message names the form that failed. The repeated read costs little with the low test count, and the largest count is only tried in the section that runs with the cheap stand-in cipher.

The cases that do decrypt need their own branch, since there the outputs must change. In the damage loop that branch now requires the text "0123456789" and also the count kTestIterations, which the file was written with. In the count loop the branch requires the text "text" and the patched count. Previously a Decrypted result in that loop said nothing about the text, so a reader that returned success with a wrong or empty string would have passed.

The seven-byte file is currently given only to IsProtectedFile. The declaration of NotProtected lists a file that is too short among its reasons, so I also read it and expect NotProtected with unchanged outputs. It is a worthwhile input because there is not even a complete header to decode. The read goes next to the plain TOML file, which is refused for its content and not for its length.

In the loop over counts, the local copy called iterations now has a different role beside it, namely the count reported by the reader. I rename the copy to patchedCount and keep its remark about structured bindings, because the lambda for WithHeader still needs a variable it can capture. The patched bytes are built once per round and then used by both the refused and the decrypted branch, so the two judge exactly the same input.

These expectations rest on the documented contract for ReadProtectedFile. DecryptProtectedBytes is described as the same reader without the file, so I take it to keep the same promise about its outputs. The results expected for the existing inputs stay as they are, and the production code needs no change. What the tests should pin down afterwards is simple: a refusal gives its specific result and leaves the text and the count alone, while a successful read delivers both.

@@ -30,6 +30,49 @@
     const auto encoded = header.Encode();
     file.replace(0, kProtectedHeaderSize, reinterpret_cast<const char*>(encoded.data()), encoded.size());
     return file;
+}
+
+// What the caller's outputs hold before a read that must be refused. No test here encrypts this
+// text or uses this count, and neither is empty or zero, so a reader that clears or resets its
+// outputs is noticed as well.
+constexpr std::string_view kPresetPlain = "untouched";
+constexpr std::uint32_t kPresetIterations = 77;
+
+// A read whose file and password are already chosen; only the caller's two outputs are left open.
+using BoundRead = std::function<ProtectedReadResult(std::string&, std::uint32_t*)>;
+
+// Judges a refused read by its result and by both outputs, which may change only on Decrypted. It
+// returns its verdict instead of checking by itself, so a failure is reported at the line of the
+// test that asked.
+::testing::AssertionResult IsRefused(const BoundRead& read, ProtectedReadResult expected) {
+    std::string plain(kPresetPlain);
+    std::uint32_t iterations = kPresetIterations;
+    // The count is optional for the caller, so the read runs once with it and once without.
+    std::uint32_t* const targets[] = {&iterations, nullptr};
+    for (std::uint32_t* const target : targets) {
+        const char* const form = target != nullptr ? " (count asked for)" : " (count left out)";
+        const ProtectedReadResult result = read(plain, target);
+        if (result != expected) {
+            return ::testing::AssertionFailure() << "the result was " << static_cast<std::int32_t>(result)
+                                                 << " instead of " << static_cast<std::int32_t>(expected) << form;
+        }
+        if (plain != kPresetPlain) {
+            return ::testing::AssertionFailure() << "the text was replaced by " << plain.size() << " bytes" << form;
+        }
+        if (iterations != kPresetIterations) {
+            return ::testing::AssertionFailure() << "the iteration count became " << iterations << form;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a file on disk.
+::testing::AssertionResult FileIsRefused(const std::u16string& path, const std::u16string& password,
+                                         ProtectedReadResult expected) {
+    const BoundRead read = [&](std::string& plain, std::uint32_t* iterations) {
+        return ReadProtectedFile(path, password, plain, iterations);
+    };
+    return IsRefused(read, expected);
 }
 
 // Marks the first or last byte of each field, so a shifted field or a swapped byte order fails at
@@ -132,20 +175,23 @@
         std::string damaged = good;
         damaged[c.offset] = static_cast<char>(damaged[c.offset] ^ 0x01);
         folder.Write("f.bin", damaged);
+        if (c.expected != ProtectedReadResult::Decrypted) {
+            EXPECT_TRUE(FileIsRefused(path, u"pw", c.expected));
+            continue;
+        }
         std::string plain;
-        EXPECT_EQ(ReadProtectedFile(path, u"pw", plain), c.expected);
-        if (c.expected == ProtectedReadResult::Decrypted) {
-            EXPECT_EQ(plain, "0123456789");
-        }
+        std::uint32_t iterations = 0;
+        EXPECT_EQ(ReadProtectedFile(path, u"pw", plain, &iterations), ProtectedReadResult::Decrypted);
+        EXPECT_EQ(plain, "0123456789");
+        EXPECT_EQ(iterations, kTestIterations);
     }
 }
 
 TEST(ProtectedFile, ShortMissingAndForeignFiles) {
     ScratchFolder folder;
-    std::string plain;
     // A file that cannot be opened is Unavailable, not NotProtected, so a caller can tell an
     // absent file from a plain one.
-    EXPECT_EQ(ReadProtectedFile(folder.Path("absent"), u"pw", plain), ProtectedReadResult::Unavailable);
+    EXPECT_TRUE(FileIsRefused(folder.Path("absent"), u"pw", ProtectedReadResult::Unavailable));
     EXPECT_FALSE(IsProtectedFile(folder.Path("absent")));
     EXPECT_FALSE(IsProtectedFile(folder.Path()));  // a folder
     // Seven bytes, the magic without its last byte 0x0A: a matching beginning is not enough.
@@ -155,7 +201,10 @@
     // length.
     folder.Write("plain.toml", "a = 1 and more than sixty-four bytes of text, which is not protected at all, no.");
     EXPECT_FALSE(IsProtectedFile(folder.Path("plain.toml")));
-    EXPECT_EQ(ReadProtectedFile(folder.Path("plain.toml"), u"pw", plain), ProtectedReadResult::NotProtected);
+    EXPECT_TRUE(FileIsRefused(folder.Path("plain.toml"), u"pw", ProtectedReadResult::NotProtected));
+    // The seven bytes from above hold no complete header, so here the length alone is reason enough
+    // to refuse.
+    EXPECT_TRUE(FileIsRefused(folder.Path("short"), u"pw", ProtectedReadResult::NotProtected));
 
     // A valid header alone is protected but holds no text.
     const std::optional<std::string> file = EncryptProtectedBytes("x", u"pw", kTestIterations);
@@ -164,7 +213,7 @@
     // the writer, which refuses empty text.
     folder.Write("header-only", file->substr(0, kProtectedHeaderSize));
     EXPECT_TRUE(IsProtectedFile(folder.Path("header-only")));
-    EXPECT_EQ(ReadProtectedFile(folder.Path("header-only"), u"pw", plain), ProtectedReadResult::NotProtected);
+    EXPECT_TRUE(FileIsRefused(folder.Path("header-only"), u"pw", ProtectedReadResult::NotProtected));
 }
 
 TEST(ProtectedFile, BodyOf64MiBIsReadAndOneByteMoreIsNot) {
@@ -180,7 +229,7 @@
     // shows that the size limit is applied before the tag counts.
     bigger.push_back('b');
     folder.Write("big", bigger);
-    EXPECT_EQ(ReadProtectedFile(folder.Path("big"), u"pw", plain), ProtectedReadResult::NotProtected);
+    EXPECT_TRUE(FileIsRefused(folder.Path("big"), u"pw", ProtectedReadResult::NotProtected));
 }
 
 #if !defined(_WIN32)
@@ -200,11 +249,21 @@
     };
     for (const auto& [count, expected] : cases) {
         SCOPED_TRACE(count);
+        const auto patchedCount = count;  // clang lets no lambda capture a structured binding
+        const std::string patched = WithHeader(*file, [&](ProtectedFileHeader& h) { h.iterations = patchedCount; });
+        const BoundRead read = [&](std::string& text, std::uint32_t* reported) {
+            return DecryptProtectedBytes(patched, u"pw", text, reported);
+        };
+        // A refused count must not be reported either, although the header can be decoded.
+        if (expected != ProtectedReadResult::Decrypted) {
+            EXPECT_TRUE(IsRefused(read, expected));
+            continue;
+        }
         std::string plain;
-        const auto iterations = count;  // clang lets no lambda capture a structured binding
-        EXPECT_EQ(DecryptProtectedBytes(WithHeader(*file, [&](ProtectedFileHeader& h) { h.iterations = iterations; }), u"pw",
-                                        plain),
-                  expected);
+        std::uint32_t iterations = 0;
+        EXPECT_EQ(read(plain, &iterations), ProtectedReadResult::Decrypted);
+        EXPECT_EQ(plain, "text");
+        EXPECT_EQ(iterations, patchedCount);
     }
     // The loop shows only that the largest count passes the range check; this file was really
     // encrypted with it and must decrypt and report it.
